The link tests say little about a receiver that goes away and comes back. One comment even claims that a hung-up line is found only by sending, while the link also promises to record it when it reads a level or bank size answer, drops late answers or checks the line. Please cover those paths, plus loss by silence, a loss noticed before the first answer, reopening after a replug, which state the receiver is owed afterwards, and late answers being dropped. Regressions there would leave the listener with a dead receiver or a stale reading. The program itself stays as it is.

The news table is the one place here that follows a receiver through loss and return. Each row sets up a program, makes one call and compares the recorded news and the receiverLost flag. The "line gone" row carries a comment saying that a hung-up line is only found when a command is sent. That does not match what the link promises: TakeReception and TakeBankSize record a hung-up line instead of reading, DropWaitingAnswers records it too, and ReceiverStillThere exists to notice it at once.

So the comment is wrong, and it also explains why the sending call is the only one in the table that meets a hung-up line. If TakeReception stopped looking at the line before reading, no row of this table would fail. The panel polls the level by sending and then reading, so a hang-up between the two is an ordinary event.

The second gap is the state owed to the receiver. LinkState::stateOwed tells the poll cycle what to send once the receiver answers: kKnownState after its first answer, kShownState when it is back after a loss. The table already has a row for each situation, but it never compares stateOwed. Swapping the two values would go unnoticed there, and a listener would get the connect's state restored instead of the one the panel shows.

I put the owed state into the table as one more expected value per row, because the set-up for it is already there. The "first answer" row expects kKnownState, the "back after a loss" row expects kShownState, and the two rows that end in a loss expect kNothing, since nothing has answered. A separate test would have to repeat the same preparation only to read one more field.

The hang-up paths do not go into that table. Its loop queues an answer, calls, and then calls again to check that the news is not repeated, while a hung-up line raises other questions: whether the port was closed, whether the waiting bytes were left alone, and what the call returned. I therefore give them their own table, where each row is just a name and a call. The sending call appears there as well, because its result, kLineGone, is worth checking beside the others.

Take the TakeReception row as an example. The receiver has already answered, "LM 120\r\n" is waiting, and the line then hangs up. The call must return no value, news must be kLost, receiverLost must be true, the status line must be kLostStatus, and RadioOpen must be false. The fake line must still hold "LM 120\r\n", because nothing is to be read from it. Under the present lines that combination is not in the news table at all: its reading rows have a line that is up, and its hung-up row sends.

The expectations stay the same for the five calls, and only the return value differs, so each row checks its own result inside its call. DropWaitingAnswers returns nothing and can be named directly. I do not repeat the call and demand kNone in this table: after the first call the port is closed, and what a reading call does to the news without a radio is something I would still have to check. The existing table already covers the repeat for a sending call.

Loss by silence needs a different outcome from loss by hang-up. A receiver that stops answering leaves its line up, and the link promises to close the port only when the line itself has gone. The test calls NoticeReceiverLost on a healthy line, expects the loss to be recorded, and expects RadioOpen to remain true. It then lets "LM 120\r\n" arrive on that same line and expects level 120 with kBack, which shows why closing the port would have been wrong.

The opposite edge is the time before the first answer. NoticeReceiverLost is meant to do nothing then, because the end of the start-up's wait is the news in that phase. With the status line at "Connecting", the test expects news to stay kNone, receiverLost to stay false and the text to stay as it was. I leave the line up in this case, so that the missing first answer is the only thing under test.

ReceiverStillThere also needs its ordinary answer pinned down, or a version that always returned false would satisfy the hang-up row. On a line that is up it must return true, record nothing, and leave a waiting answer for the next TakeReception. The long waits for bank work call it after every pause, so an answer swallowed there would be a real fault.

The replug test joins the steps that the other tests take one at a time. It opens the AR8600 through ChooseRadio and OpenRadio, takes a first answer, hangs the line up, and reads again to record the loss. Clearing hungUp stands for the replug, after which OpenRadio must succeed and use the same device path as before. Opening is not the same as hearing from the receiver, so receiverLost must still be true at that point and turn false only with the next answer.

I leave the owed state out of the replug test on purpose. There the known state from the first answer has never been handed over when the loss comes, and which of the two states the link then owes is a finer question than this test needs. The table row starts with nothing owed, so its expectation is unambiguous.

Late answers are the last case, and their test sits with the other reading tests. "LM 200\r\n" arrives, is dropped, and must not be waiting afterwards, so TakeReception finds nothing. Then "LM 120\r\n" arrives and the level must be 120. Without the drop, the first TakeReception would take the stale 200, which is exactly the mix-up between questions that DropWaitingAnswers is there to prevent. I keep the text short, so the test does not depend on how many bytes one read takes.

Nothing outside the tests has to change, and every check that the news table makes today is kept. The wrong comment is rewritten to say that the row uses the sending call while the loss tests cover the others. The expectations rest on what the link and the fakes promise in their declarations, so a failure would probably point at a broken promise and not at an accident of the implementation.

@@ -135,6 +135,21 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(CommandLinkTest, DroppedLateAnswerIsNotTakenForTheNextQuestion) {
+  program.line.Answer("LM 200\r\n");
+  EXPECT_TRUE(AnswerWaiting(program.ctx));
+  link::DropWaitingAnswers(program.ctx);
+  EXPECT_FALSE(AnswerWaiting(program.ctx));
+  EXPECT_EQ(program.line.incoming, "");
+  EXPECT_FALSE(TakeReception(program.ctx).has_value());
+
+  // The next answer is read as it came, with nothing left of the dropped one.
+  program.line.Answer("LM 120\r\n");
+  const auto heard = TakeReception(program.ctx);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->level, 120);
+}
+
 TEST_F(CommandLinkTest, OneReadTakesAtMost255BytesAndLeavesTheRestForTheNext) {
   const std::string filler(260, 'x');
   // Worked: 260 filler bytes plus the 8-byte answer make 268; the first read takes 255 bytes, all
@@ -146,13 +161,15 @@
 }
 
 // One case of link news: before sets up the program, call is the step that should produce news,
-// and lostAfter is the receiverLost flag expected afterwards.
+// lostAfter is the receiverLost flag expected afterwards, and owedAfter the state the receiver is
+// then owed.
 struct NewsRow {
   const char* what;
   std::function<void(TestProgram&)> before;
   std::function<void(Context&)> call;
   LinkNews news;
   bool lostAfter;
+  StateOwed owedAfter;
 };
 
 // The link keeps its state and records its news, for the floor above to
@@ -164,7 +181,7 @@
   };
   const NewsRow rows[] = {
       {"first answer", [](TestProgram& p) { p.ctx.link.statusLine = "Connecting"; }, read,
-       LinkNews::kAnswered, false},
+       LinkNews::kAnswered, false, StateOwed::kKnownState},
       {"back after a loss",
        [](TestProgram& p) {
          // A receiver marked lost that answers again is reported as back, and the lost flag is
@@ -172,16 +189,17 @@
          p.ctx.link.linkState = ReceiverAnswer::kReceived;
          p.ctx.link.receiverLost = true;
        },
-       read, LinkNews::kBack, false},
+       read, LinkNews::kBack, false, StateOwed::kShownState},
       {"line gone",
        [](TestProgram& p) {
-         // A hung-up line is only found when a command is sent, so this row uses the sending call.
+         // This row finds the hung-up line by sending; the CommandLinkLoss tests below find it by
+         // the other calls that look at the line.
          p.ctx.link.linkState = ReceiverAnswer::kReceived;
          p.line.hungUp = true;
        },
-       sent, LinkNews::kLost, true},
+       sent, LinkNews::kLost, true, StateOwed::kNothing},
       {"no first answer", [](TestProgram&) {}, link::NoticeNoFirstAnswer, LinkNews::kNoFirstAnswer,
-       true},
+       true, StateOwed::kNothing},
   };
   for (const NewsRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -194,6 +212,7 @@
     row.call(ctx);
     EXPECT_EQ(ctx.link.news, row.news);
     EXPECT_EQ(ctx.link.receiverLost, row.lostAfter);
+    EXPECT_EQ(ctx.link.stateOwed, row.owedAfter);
     // The status line reads ">" in every row except the lost ones, where it holds kLostStatus.
     EXPECT_EQ(ctx.link.statusLine, row.lostAfter ? kLostStatus : ">");
     program.line.Answer("LM%000\r\n");
@@ -243,5 +262,115 @@
   EXPECT_FALSE(program.line.open);
 }
 
+// One call that looks at the line and so can be the one to find that it has hung up. The call
+// checks its own result, where it has one.
+struct HangUpRow {
+  const char* what;
+  std::function<void(Context&)> call;
+};
+
+// Whichever of these calls comes first after the hang-up records the loss and closes the port, and
+// what had arrived before it is not read.
+TEST(CommandLinkLoss, AHungUpLineIsRecordedAndClosedByTheCallThatFindsIt) {
+  const HangUpRow rows[] = {
+      {"a command sent",
+       [](Context& ctx) {
+         EXPECT_EQ(ToRadio(ctx, [](Receiver& radio) { return radio.AskReception(); }),
+                   RadioResult::kLineGone);
+       }},
+      {"a level answer taken", [](Context& ctx) { EXPECT_FALSE(TakeReception(ctx).has_value()); }},
+      {"a bank size taken",
+       [](Context& ctx) { EXPECT_FALSE(link::TakeBankSize(ctx, 'A').has_value()); }},
+      {"late answers dropped", link::DropWaitingAnswers},
+      {"a look at the line", [](Context& ctx) { EXPECT_FALSE(link::ReceiverStillThere(ctx)); }},
+  };
+  for (const HangUpRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    TestProgram program;
+    program.AttachReceiver();
+    Context& ctx = program.ctx;
+    ctx.link.linkState = ReceiverAnswer::kReceived;
+    program.line.Answer("LM 120\r\n");
+    program.line.hungUp = true;
+    row.call(ctx);
+    EXPECT_EQ(ctx.link.news, LinkNews::kLost);
+    EXPECT_TRUE(ctx.link.receiverLost);
+    EXPECT_EQ(ctx.link.statusLine, kLostStatus);
+    EXPECT_FALSE(RadioOpen(ctx));
+    EXPECT_FALSE(program.line.open);
+    EXPECT_EQ(program.line.written, "");
+    EXPECT_EQ(program.line.incoming, "LM 120\r\n");
+  }
+}
+
+TEST_F(CommandLinkTest, ALineThatIsUpIsStillThereAndItsAnswerIsLeftToBeTaken) {
+  program.ctx.link.linkState = ReceiverAnswer::kReceived;
+  program.line.Answer("LM 120\r\n");
+  EXPECT_TRUE(link::ReceiverStillThere(program.ctx));
+  EXPECT_EQ(program.ctx.link.news, LinkNews::kNone);
+  EXPECT_FALSE(program.ctx.link.receiverLost);
+  const auto heard = TakeReception(program.ctx);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->level, 120);
+}
+
+TEST_F(CommandLinkTest, AReceiverThatOnlyFellSilentKeepsItsPortAndIsBackOnTheSameLine) {
+  Context& ctx = program.ctx;
+  ctx.link.linkState = ReceiverAnswer::kReceived;
+  link::NoticeReceiverLost(ctx);
+  EXPECT_EQ(ctx.link.news, LinkNews::kLost);
+  EXPECT_TRUE(ctx.link.receiverLost);
+  EXPECT_EQ(ctx.link.statusLine, kLostStatus);
+  // The line has not gone, so there is nothing to reopen.
+  EXPECT_TRUE(RadioOpen(ctx));
+
+  program.line.Answer("LM 120\r\n");
+  const auto heard = TakeReception(ctx);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->level, 120);
+  EXPECT_EQ(ctx.link.news, LinkNews::kBack);
+  EXPECT_FALSE(ctx.link.receiverLost);
+}
+
+TEST_F(CommandLinkTest, NoLossIsRecordedBeforeTheFirstAnswer) {
+  // Until the first answer, the end of the start-up's wait is the news, not a loss.
+  program.ctx.link.statusLine = "Connecting";
+  link::NoticeReceiverLost(program.ctx);
+  EXPECT_EQ(program.ctx.link.news, LinkNews::kNone);
+  EXPECT_FALSE(program.ctx.link.receiverLost);
+  EXPECT_EQ(program.ctx.link.statusLine, "Connecting");
+}
+
+TEST(CommandLinkLoss, AReceiverPluggedInAgainIsReopenedAndIsBackOnceItAnswers) {
+  TestProgram program;
+  Context& ctx = program.ctx;
+  ctx.app.radioSetting = "=AR8600";
+  ctx.link.comPort = 1;
+  ctx.link.baudRate = 19200;
+  ChooseRadio(ctx);
+  OpenRadio(ctx);
+  ASSERT_TRUE(RadioOpen(ctx));
+  program.line.Answer("LM 120\r\n");
+  EXPECT_TRUE(TakeReception(ctx).has_value());
+  EXPECT_EQ(ctx.link.news, LinkNews::kAnswered);
+
+  program.line.hungUp = true;
+  EXPECT_FALSE(TakeReception(ctx).has_value());
+  EXPECT_EQ(ctx.link.news, LinkNews::kLost);
+  ASSERT_FALSE(RadioOpen(ctx));
+
+  program.line.hungUp = false;
+  OpenRadio(ctx);
+  ASSERT_TRUE(RadioOpen(ctx));
+  EXPECT_EQ(program.line.opened.back(), program.line.opened.front());
+  // An open port is not yet an answer: the receiver stays lost until one comes.
+  EXPECT_TRUE(ctx.link.receiverLost);
+  program.line.Answer("LM 120\r\n");
+  EXPECT_TRUE(TakeReception(ctx).has_value());
+  EXPECT_EQ(ctx.link.news, LinkNews::kBack);
+  EXPECT_FALSE(ctx.link.receiverLost);
+  EXPECT_EQ(ctx.link.statusLine, ">");
+}
+
 }  // namespace
 }  // namespace voxrig
